Every expansion sign looks the same apart from its price: the four road ends show the same pad, drawn the same way round. Nothing on the sign says which way the new island will lie, so a player sees a price without seeing what it buys. Put a visible pointer on each sign's pad, aimed outward past the tile's edge on that sign's side. It should lie on the pad, cast no shadow, and appear and disappear together with the sign. Price, ring, trigger and payment must behave as they do now.

AddSigns builds each sign from its SignPlace: a child at place.position, a SignIland that holds the side, a MeshRenderer with Meshes().signPad, a trigger box and the price canvas. The pad mesh is shared and no rotation is set on the sign, so all four pads look identical. The side is stored in SignIland, but its header says that nothing reads it at run time. The canvas is a camera-facing billboard, so it cannot indicate a direction either.

The direction is already in the data. The tile's centre is the origin of place.position, so the vector from the centre to the sign is also the direction from the sign out over the edge. The Down row, for example, is at (0, 0, -kEdge), and the island it sells lies toward negative z. I can therefore aim an arrow with Quaternion::LookRotation(place.position), which turns +z along that vector. A separate yaw in the table would state the same fact twice, and the two could drift apart if a sign moved.

Rotating the sign object itself would be shorter, but it would also turn the trigger box and the canvas with it, and it would help only if the pad's mesh has a front. A child object with its own mesh leaves all of that alone. An arrow drawn as an Image on the canvas would not work, because the billboard turns with the camera and the arrow would stop matching the ground.

The natural home for a shared mesh is WorldMeshes, but only the signs need this one, so I build it here in a function-local static. Every tile then uses the same handle, as it does for the other meshes, and the arrow stays one kind of mesh for the renderer. The shape is a flat outline of seven points, split into three triangles. The Mesh header asks for clockwise order seen from the front, and the front here is the top. With +x to the right and +z up the page, the head runs tip, right corner, left corner, which is clockwise, and the two shaft triangles follow the same order.

Height needs some care. I do not want to guess how thick the pad is, because an arrow placed too low would vanish inside it, and one exactly level with the top would flicker. I take the highest vertex of signPad and lift the arrow 0.03 above it. If the pad's top were at 0.1, the arrow would lie at 0.13, far below the canvas at 3.4. The outline spans -0.8 to 1.0 along its axis and 0.7 to either side, so it fits within the trigger's 3 by 3 footprint, and probably within the pad as well.

Two cases show the result. For the Down sign, the present code gives a pad that looks like every other pad. With the arrow, the local tip (0, 0, 1) turns to (0, 0, -1), so it points from -kEdge further toward the sea. For a sign on the +x side, the same tip turns to (1, 0, 0). The position is never zero for a sign at a road end, so the identity rotation that LookRotation returns for a zero vector does not arise.

The controller probably reaches the price and the ring through the sign's children, by name or by order. I therefore add the arrow after the canvas, which remains the first child, and the arrow has no Text or Image that a component search could pick up by mistake. I call the object SignArrow and not plain Arrow, because GameObject::Find matches names across every loaded scene and a guide marker might use the shorter one. Since the arrow is a child of the sign, the existing sign.SetActive(false) hides it until the sign is offered.

A test should build the signs and check that each has a SignArrow whose world Forward matches the direction of the sign's local position, that its renderer casts no shadow, and that it is inactive in the hierarchy while the sign is hidden. It should also check that Canvas is still the first child. The arrow is white, like the price text by default, and its contrast against the pad still has to be checked by eye.

@@ -1,9 +1,14 @@
 // The expansion signs: a trigger pad at the end of each road, 2.5 units inside the edge, so
 // the player reaches it on island ground before the sea probe stops them; above it floats the
-// price and a ring that empties as the price is paid.
+// price and a ring that empties as the price is paid, and on it lies an arrow that points out
+// over the edge, to where the bought island will be.
+#include <algorithm>
+
 #include "content/world/tile_parts.h"
 #include "content/world/tile_pieces.h"
 #include "content/world/world_meshes.h"
+#include "engine/math/quaternion.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -32,6 +37,43 @@
     {SignType::Up, {0, 0, kEdge}, &IsLandCtrl::upSign},
     {SignType::Down, {0, 0, -kEdge}, &IsLandCtrl::downSign},
 };
+
+// A flat arrow along +z, seen from above; built once, every sign draws the same handle.
+const engine::MeshHandle& ArrowMesh() {
+    static const engine::MeshHandle mesh = [] {
+        // x and z of the outline, clockwise from the tip.
+        const engine::Vector2 outline[] = {
+            {0, 1.0f},       {0.7f, 0.2f},   {0.25f, 0.2f}, {0.25f, -0.8f},
+            {-0.25f, -0.8f}, {-0.25f, 0.2f}, {-0.7f, 0.2f},
+        };
+        engine::Mesh arrow;
+        for (engine::Vector2 p : outline) {
+            arrow.vertices.push_back({{p.x, 0, p.y}, Vector3::Up(), engine::Color::White()});
+        }
+        // The head, then the two halves of the shaft.
+        arrow.indices = {0, 1, 6, 2, 3, 4, 2, 4, 5};
+        return engine::Share(arrow);
+    }();
+    return mesh;
+}
+
+// The height of the pad's highest point over the sign's origin.
+float PadTop() {
+    float top = 0;
+    for (const engine::MeshVertex& vertex : Meshes().signPad->vertices) {
+        top = std::max(top, vertex.position.y);
+    }
+    return top;
+}
+
+// `outward` is the direction from the tile's centre to the sign.
+void AddSignArrow(engine::GameObject& sign, Vector3 outward) {
+    // Just clear of the pad, so the two surfaces never flicker through each other.
+    constexpr float kLift = 0.03f;
+    engine::GameObject& arrow = AddChild(sign, "SignArrow", {0, PadTop() + kLift, 0});
+    arrow.transform().SetLocalRotation(engine::Quaternion::LookRotation(outward));
+    arrow.AddComponent<engine::MeshRenderer>(ArrowMesh())->castShadows = false;
+}
 
 void AddPriceCanvas(engine::GameObject& sign) {
     // High enough that the guide marker bobbing over the pad never hides the price.
@@ -63,6 +105,8 @@
         sign.AddComponent<engine::MeshRenderer>(Meshes().signPad)->castShadows = false;
         AddTriggerBox(sign, {3, 2, 3});
         AddPriceCanvas(sign);
+        // After the canvas, which stays the sign's first child.
+        AddSignArrow(sign, place.position);
         ctrl.*place.field = &sign;
         sign.SetActive(false);
     }
